Removal lists can only be named one by one on the command line. Someone with hundreds of them has to fit every name into one command, and a shell that does not expand wildcards gives no help. Please add `--removals-from=FILE`, where FILE names removal lists one per line. It should work next to lists given as arguments, be repeatable, and accept `-` so another program can supply the names. If a named list cannot be opened, the message should say where its name stands. If no list is named although one is needed, sievra should refuse to run.

Today the removal lists come only from the operands. `parseArguments` takes `operands[0]` as the original and assigns the rest to `removalPaths`, and `main` opens each of them. Fewer than two operands is a usage error, unless there is one and `-u` is given without `--common`. So a person with three hundred lists has to produce three hundred arguments. Command lines have a length limit, and a shell that leaves wildcards alone makes the user type or script every name.

An option that takes the names from a file removes that limit, and the file can be kept and edited like any other list. I call it `--removals-from`, because the help already calls these operands REMOVAL. It gets no short letter, as with `--encoding` and `--common`.

The option can be given more than once, and its values accumulate in a vector. `--output` overwrites an earlier value, but doing that here would silently drop a whole set of lists, and lines that should go would stay in the result. Lists named in files come after those on the command line, in the order in which they are read.

`removalPaths` holds `const char*`, and much of `main` probably relies on that, so I keep the type. The names read from files need an owner, which is a vector of small records inside `Options`. The pointers are taken only after that vector is complete, and `options` is not moved afterwards, so none of them can dangle. This does mean that `options` in `main` can no longer be const.

To read a names file I could write a new loop over `readSome`, or I could use `RemovalLists`. The second already reads a text whole, sets a byte-order mark apart, decodes UTF-16 to UTF-8 and detects NUL bytes. That matters because some shells write redirected output as UTF-16. `checkRead` then reports failures in the words users know from the other files. I always ask for detection, even in the raw modes, because those modes are about comparing list bytes and have nothing to do with file names. I pass the run's legacy encoding too, so that the hint in `checkRead` to name UTF-16 with `--encoding` also holds for a names file.

A names file in some other legacy encoding is passed on as the bytes it holds. On POSIX systems that is what a path is. On Windows the path functions take UTF-8, so such a name probably fails to open. That is a visible error that quotes the name, so I state it here and do not add a conversion.

The line rules follow the rest of the tool: a line ends at LF, and a CR just before the LF belongs to the break. Blank lines are skipped. Spaces are kept, because a file name may contain them, and the quotes in a message make a stray one visible. Relative names start at the current folder, just as they do on the command line.

Take a `lists.txt` with the bytes `unsubscribed.txt\r\n\r\nold/bounced.txt\n`. At present `kOptionRules` has no entry for such an option, and `sievra customers.txt` alone stops with "missing REMOVAL (or -u, to remove repeated lines)". With the new code, `sievra --removals-from=lists.txt customers.txt` gets two lists, `unsubscribed.txt` from line 1 and `old/bounced.txt` from line 3. If the second does not exist, the message is `'old/bounced.txt': cannot open:`, then the system's reason, then `(named on line 3 of 'lists.txt')`. Without that ending, the user would see a name that was never typed and would have to search for it. An operand from the command line keeps its present message, because its `origin` is empty.

Standard input needs care, since it can serve only one file. The present check counts `-` among the operands. The names file may itself be `-`, and a line inside it may be `-` too, so the count has to cover the original, the removal paths and the names files. I move it into `checkStandardInput` and call it twice. The call at the end of `parseArguments` refuses `--removals-from=- -` before anything is read, so the program does not wait on a terminal only to fail. The call after the names are in catches a `-` that stands in the file. `sievra - -` still counts two and gets the same message.

The checks for a missing REMOVAL now apply only when no names file is given, and with one given, a missing original is reported as "missing ORIGINAL". A names file may still turn out empty, for instance when the program that feeds it finds nothing. Running on would copy the original unfiltered, which is a bad result for a mailing list. So when no list came from anywhere and the run needs one, the program ends with a usage error, as it does for a missing REMOVAL today. With `-u` and without `--common`, lists are optional, so an empty names file is accepted.

Standard output that is also an input is refused today by comparing file identities in `main`. A names file is an input as well, and `> lists.txt` would already have emptied it. I take the comparison out of `main` into `refuseIfAlsoOutput` and use it for the names file while its descriptor is open. The user then hears about the redirection and not about an empty file. In `main` the original is still checked first and the lists after it, with the same message. With `-o` none of this applies, because that file is replaced only at the end.

Each names file is closed once it has been read, except standard input. Closing descriptor 0 would let the next file opened take its number, and I would rather not depend on that being harmless. The lists themselves are still all opened before any output is written, so a missing one costs nothing. This also means that the system's limit on open files bounds the number of lists. Going over it should fail as "cannot open" before any output, and hundreds of lists fit under the usual limits.

The help gets a usage line, an entry under Reading and an example. The sentence that any one file may be `-` stays true, since the names file now counts as one of those files.

Tests should pin down that a names file gives the same output as the same lists passed as arguments, with LF, with CR LF and blank lines, and in marked UTF-16. They should also mix operands with two names files, feed names through `-`, and check that `-` used twice ends with status 2, both as an argument and as a name inside the file. A missing list should report its line number. An empty names file should end with status 2 by default and with `--common`, and succeed with `-u` alone.

@@ -38,6 +38,7 @@
 constexpr char kUsage[] =
     "Usage: sievra [OPTION...] ORIGINAL REMOVAL [REMOVAL...]\n"
     "       sievra -u [OPTION...] ORIGINAL [REMOVAL...]\n"
+    "       sievra --removals-from=FILE [OPTION...] ORIGINAL [REMOVAL...]\n"
     "Writes every line of ORIGINAL that stands in no REMOVAL list, in order.\n"
     "Any one file may be '-' for standard input.\n"
     "\n"
@@ -54,6 +55,9 @@
     "  --crlf         lines end at CR LF only, and the original's last line never\n"
     "                 gets one: what the window's result box receives\n"
     "  --lf           lines end at LF (the default)\n"
+    "  --removals-from=FILE  FILE names more REMOVAL lists, one a line; blank lines\n"
+    "                 are skipped, relative names start at the current folder, and\n"
+    "                 the option may be given more than once\n"
     "Raw modes (no encodings: bytes are compared as they are):\n"
     "  --code-page=N  split by the lead bytes of Windows code page N (936, 932,\n"
     "                 949, 950, 1361; single-byte pages and 65001 have none)\n"
@@ -83,6 +87,8 @@
     "Examples:\n"
     "  sievra customers.txt unsubscribed.txt bounced.txt > mailing.txt\n"
     "      removes the lines of both lists at once\n"
+    "  sievra --removals-from=lists.txt customers.txt > mailing.txt\n"
+    "      removes the lines of every list that lists.txt names\n"
     "  sievra --trim --ignore-case all.txt blocked.txt > allowed.txt\n"
     "      with stray blanks and capitals\n"
     "  sievra --encoding=gbk orders.txt done.txt > open.txt\n"
@@ -99,12 +105,22 @@
     "output cannot be written, 2 on bad usage. When the reader of the output goes\n"
     "away, sievra stops quietly, as other filters do.\n";
 
+// A removal list named in a file given by --removals-from.
+struct ListedRemoval {
+    std::string path;
+    std::string origin;  // where the name stands, for messages: "line 3 of 'lists.txt'"
+};
+
 struct Options {
     RunOptions run;
     std::string outputPath;  // empty: standard output
     bool summary = false;
     bool quiet = false;
     const char* originalPath = nullptr;
+    std::vector<std::string> removalsFrom;  // the files that name more removal lists
+    std::vector<ListedRemoval> listedRemovals;  // the lists they name, once read
+    // Every removal list: the command line's, then the listed ones, whose
+    // names listedRemovals owns.
     std::vector<const char*> removalPaths;
 };
 
@@ -169,6 +185,7 @@
     {"lf", 0, false},           {"code-page", 0, true},   {"double-byte", 0, false}, {"single-byte", 0, false},
     {"ignore-case", 'i', false}, {"trim", 't', false},    {"summary", 's', false},  {"quiet", 'q', false},
     {"threads", 'j', true},     {"output", 'o', true},    {"unique", 'u', false},   {"common", 0, false},
+    {"removals-from", 0, true},
 };
 
 // Writes help or version text and ends the program: status 0, or 1 when
@@ -236,7 +253,21 @@
     } else if (name == "output") {
         if (value.empty()) usageError("the output file's name is empty");
         options.outputPath = value;
-    }
+    } else if (name == "removals-from") {
+        if (value.empty()) usageError("the name of the --removals-from file is empty");
+        options.removalsFrom.push_back(value);
+    }
+}
+
+// Ends the program when standard input stands for more than one of the
+// files: the original, the removal lists and the files that name lists.
+void checkStandardInput(const Options& options) {
+    auto uses = std::count_if(options.removalPaths.begin(), options.removalPaths.end(), isStandardInput);
+    if (isStandardInput(options.originalPath)) ++uses;
+    for (const std::string& file : options.removalsFrom) {
+        if (isStandardInput(file.c_str())) ++uses;
+    }
+    if (uses > 1) usageError("standard input ('-') can be only one of the files");
 }
 
 Options parseArguments(int argc, char** argv) {
@@ -288,15 +319,19 @@
             }
         }
     }
-    if (operands.empty()) usageError(options.run.unique ? "missing ORIGINAL" : "missing ORIGINAL and REMOVAL");
-    if (operands.size() < 2 && options.run.common) usageError("missing REMOVAL: --common keeps the lines it holds");
-    if (operands.size() < 2 && !options.run.unique) usageError("missing REMOVAL (or -u, to remove repeated lines)");
-    if (std::count_if(operands.begin(), operands.end(), isStandardInput) > 1) {
-        usageError("standard input ('-') can be only one of the files");
+    // Whether the files of --removals-from do name a list shows once they are read.
+    const bool listsNamedInFiles = !options.removalsFrom.empty();
+    if (operands.empty()) {
+        usageError(options.run.unique || listsNamedInFiles ? "missing ORIGINAL" : "missing ORIGINAL and REMOVAL");
+    }
+    if (operands.size() < 2 && !listsNamedInFiles) {
+        if (options.run.common) usageError("missing REMOVAL: --common keeps the lines it holds");
+        if (!options.run.unique) usageError("missing REMOVAL (or -u, to remove repeated lines)");
     }
     if (!legacyNamed) options.run.legacy = defaultLegacyEncoding();
     options.originalPath = operands[0];
     options.removalPaths.assign(operands.begin() + 1, operands.end());
+    checkStandardInput(options);
     return options;
 }
 
@@ -310,12 +345,20 @@
 
 [[noreturn]] void fileError(const char* path, const std::string& problem) { fail(displayName(path) + ": " + problem); }
 
-int openOperand(const char* path) {
+// `origin` tells where the name stands when it was read from a file.
+int openOperand(const char* path, const std::string& origin = "") {
     if (isStandardInput(path)) return kStandardInput;
     std::string error;
     const int fd = openForReading(path, error);
-    if (fd < 0) fileError(path, "cannot open: " + error);
+    if (fd < 0) fileError(path, "cannot open: " + error + (origin.empty() ? "" : " (named on " + origin + ")"));
     return fd;
+}
+
+// Ends the program when standard output is the file open for reading as `fd`.
+void refuseIfAlsoOutput(const char* path, int fd) {
+    if (!identityOf(kStandardOutput).sameRegularFile(identityOf(fd))) return;
+    fileError(path, "it is also the output, which would overwrite it while it is read"
+                    " (to edit a file in place, use -o FILE)");
 }
 
 // Ends the program when reading `path` failed or found it not to be text.
@@ -338,6 +381,52 @@
                    (bigEndian ? "utf-16be" : "utf-16le") + ")";
     }
     fileError(path, problem);
+}
+
+// Adds the removal lists that the file `path` names, one a line, to
+// options.listedRemovals. A CR before the LF belongs to the break; blank
+// lines name nothing. The file is read as a removal list is, in its own
+// encoding, and so even in the raw modes: those are about the lists' lines.
+void readRemovalNames(const char* path, Options& options) {
+    const int fd = openOperand(path);
+    if (options.outputPath.empty()) refuseIfAlsoOutput(path, fd);
+    std::string ioError;
+    const auto readNames = [&](char* into, std::size_t capacity) {
+        const long long got = readSome(fd, into, capacity);
+        if (got < 0) ioError = lastErrorText();
+        return got;
+    };
+    const RemovalSource source{readNames, fileLength(fd), {}};
+    const RemovalLists file({&source, 1}, {true, options.run.legacy});
+    const RemovalLists::List& names = file.lists().back();
+    checkRead(path, file.outcome(), ioError, names.traits, names.head, std::nullopt);
+    if (!isStandardInput(path)) closeFile(fd);
+
+    std::string_view left(names.text.data(), names.text.size());
+    for (std::size_t line = 1; !left.empty(); ++line) {
+        const std::size_t lineFeed = left.find('\n');
+        const bool closed = lineFeed != std::string_view::npos;
+        std::string_view name = left.substr(0, lineFeed);
+        left.remove_prefix(closed ? lineFeed + 1 : left.size());
+        if (closed && !name.empty() && name.back() == '\r') name.remove_suffix(1);
+        if (name.empty()) continue;
+        options.listedRemovals.push_back(
+            {std::string(name), "line " + std::to_string(line) + " of " + displayName(path)});
+    }
+}
+
+// Reads the files given by --removals-from and puts the lists they name
+// after the command line's. Ends the program when there is no list at all
+// though the run needs one: the original would go out unfiltered.
+void addListedRemovals(Options& options) {
+    if (options.removalsFrom.empty()) return;
+    for (const std::string& file : options.removalsFrom) readRemovalNames(file.c_str(), options);
+    // Only now that listedRemovals grows no more do its names stay in place.
+    for (const ListedRemoval& listed : options.listedRemovals) options.removalPaths.push_back(listed.path.c_str());
+    if (options.removalPaths.empty() && (options.run.common || !options.run.unique)) {
+        usageError(displayName(options.removalsFrom.front().c_str()) + " names no removal list");
+    }
+    checkStandardInput(options);  // a name may be '-' too
 }
 
 // How a file ends most of its lines; `none` when it has no LF.
@@ -505,12 +594,17 @@
     std::vector<std::string> arguments = commandLineArguments(argc, argv);
     std::vector<char*> argumentPointers;
     for (std::string& argument : arguments) argumentPointers.push_back(argument.data());
-    const Options options = parseArguments(static_cast<int>(argumentPointers.size()), argumentPointers.data());
+    Options options = parseArguments(static_cast<int>(argumentPointers.size()), argumentPointers.data());
+    addListedRemovals(options);
 
     // Every file opens before anything is written, so a missing one costs no output.
     const int originalFd = openOperand(options.originalPath);
     std::vector<int> removalFds;
-    for (const char* path : options.removalPaths) removalFds.push_back(openOperand(path));
+    const std::size_t fromCommandLine = options.removalPaths.size() - options.listedRemovals.size();
+    for (std::size_t k = 0; k < options.removalPaths.size(); ++k) {
+        const std::string origin = k < fromCommandLine ? "" : options.listedRemovals[k - fromCommandLine].origin;
+        removalFds.push_back(openOperand(options.removalPaths[k], origin));
+    }
 
     // The output: a file named by -o, written whole or not at all, or
     // standard output, which must not be one of the files read: it would
@@ -525,15 +619,8 @@
         outputInProgress = &outputFile;
         outputFd = outputFile.fd();
     } else {
-        const FileIdentity output = identityOf(kStandardOutput);
-        std::vector<std::pair<const char*, int>> inputs = {{options.originalPath, originalFd}};
-        for (std::size_t k = 0; k < removalFds.size(); ++k) inputs.emplace_back(options.removalPaths[k], removalFds[k]);
-        for (const auto& [path, fd] : inputs) {
-            if (output.sameRegularFile(identityOf(fd))) {
-                fileError(path, "it is also the output, which would overwrite it while it is read"
-                                " (to edit a file in place, use -o FILE)");
-            }
-        }
+        refuseIfAlsoOutput(options.originalPath, originalFd);
+        for (std::size_t k = 0; k < removalFds.size(); ++k) refuseIfAlsoOutput(options.removalPaths[k], removalFds[k]);
     }
 
     Progress progress(!options.quiet);
